The tests follow the engine's service addresses only in part. The check of the finished game configuration looks at the version manifest address alone, and the check of the launch environment never compares the asset, Quilt or Forge addresses. A setting wired to the wrong service, or lost on the way, could therefore pass unnoticed, and the game would download from the wrong place. The tests should follow each of the engine's service addresses from the settings to the finished configuration, both when it is set and when it is left empty, and name the service concerned on failure.

The engine talks to several outside services, and the program's settings can replace the address of each. Such an address takes two steps: launch_environment copies it from Settings into the environment's endpoints, and game_config_for hands those endpoints on to the engine's configuration. Both steps are plain copying between members of type std::string. That is the kind of code where a wrong pairing compiles without complaint, so the tests are the natural place to catch one.

Today the second step is checked for one address. FillsTheEnginesConfiguration sets environment.endpoints.version_manifest_url to a loopback address and later compares config.endpoints.version_manifest_url with the same text. If game_config_for copied only that member and left the others at their defaults, this test would still pass, because the other endpoints are neither set nor compared there.

The first step is covered better, but not completely. The existing LaunchEnvironment test compares the manifest and neoforge_maven_base with the settings, and java_runtime_list_url and fabric_meta_base with the engine's defaults. The asset_objects_base, quilt_meta_base and forge_maven_base members are not compared at all. For the Java runtime and Fabric addresses only the empty case is checked, so nothing shows that a value set for them arrives.

I could write out the missing comparisons by hand in each test. With seven services and several situations, that becomes a long run of nearly equal lines, and a pairing mistyped in one of them would be hard to see. The file already prefers tables of cases, so I put the pairing into one table, kServiceAddresses. Each entry holds a short name, a pointer to the member of Settings and a pointer to the member of tarnwick::Endpoints. The tests then loop over the table.

Pointers to members fit here because the same entry serves for writing a setting, writing an endpoint and reading an endpoint back. All the members concerned are of type std::string, so no template is needed. The pairs follow from the names in the two structs. The least obvious one is java_runtime_index_url, which feeds java_runtime_list_url, and having it written down once is useful in itself.

A table has a weakness of its own: someone can add an endpoint to the engine and forget the entry, and the loops would silently skip it. Endpoints consists of seven std::string members and nothing else, so its size is that of seven strings. A static_assert compares that size with the number of entries times sizeof(std::string). An eighth address then stops the build of this test until it has an entry. If Endpoints ever gains a member of another type, the assertion also fails and has to be reconsidered, which I find acceptable for a test.

The values matter as much as the pairing. If every service got the same test address, a swap between two of them would go unnoticed. The helper test_address therefore builds the value from the entry's name, so forge gets "http://127.0.0.1:1/forge/" and quilt gets "http://127.0.0.1:1/quilt/". The prefix is the loopback address that the configuration test already uses, and nothing is fetched from it, since these tests only compare fields. The closing slash also shows that the text is taken over unchanged.

In FillsTheEnginesConfiguration the single assignment becomes a loop that fills all the endpoints, and the single comparison becomes a loop that reads them all back. The manifest address stays covered, now with the text "http://127.0.0.1:1/version_manifest/" instead of the former manifest.json one. As an example, suppose game_config_for handed on only the manifest. The present comparison would succeed, while the new loop fails for the other six services and prints the name of each.

For launch_environment the most telling situation is one setting at a time. The new test sets one service, builds the environment and compares all seven endpoints: the chosen one with its test address, the others with a fresh tarnwick::Endpoints. Suppose quilt_base were copied into fabric_meta_base. The present test leaves both settings empty, so it would find the Fabric default and pass. The new test, in the round for quilt, expects "http://127.0.0.1:1/quilt/" in quilt_meta_base but gets the default there, and it also finds the Quilt address in place of the Fabric default. Both comparisons fail.

In the same round I compare environment.launcher_url with settings.launcher_url. The launcher's address is not one of the engine's services and has no entry in the table, so it should not change when a service address is set. In these rounds it is left at its initial value in Settings, and a service address that slipped into it would show up.

The opposite situation deserves a test as well: every service set except one. The rule for an empty setting is that the engine keeps its own address, and it should hold for each service separately. An implementation that fell back to the defaults for all services as soon as one was empty would break many rounds of the first test too, but one that borrowed a neighbour's value for the empty one would show itself only when the neighbour is set. In the round that leaves forge out, forge_maven_base must equal the engine's default while the other six hold their test addresses.

Checking the two steps separately still leaves the join between them to trust. One more GameConfigFor test runs the settings through launch_environment and passes the result straight to game_config_for, once with an untouched Settings and once with all the services set. The first configuration must hold the engine's defaults and the second the test addresses. This is the path that a real launch probably takes, so it is worth one direct check, and it needs no server because building the configuration does not contact one.

I keep the existing LaunchEnvironment test rather than fold it into the loops. It shows a realistic mixture of set and empty addresses with their names written out, and it does not depend on the table, so a mistake in the table cannot hide there. It gains the three comparisons it lacks, for asset_objects_base, quilt_meta_base and forge_maven_base, all of which stay at the defaults because their settings are not set in it.

The failure messages carry the names from the table. In the nested loops they say both which service was set or left empty and which one was compared, because a bare mismatch of two addresses would not tell which round produced it. The comment at the top of the file speaks of one last test for launch_environment, which stops being true, so I adjust it and mention the table there. The expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the step from a launch request to the configuration handed to the game engine. A Config
  * built by request_of goes through plan_launch to become a LaunchPlan, from which
  * extra_game_arguments derives the game's additional arguments and game_config_for the whole
- * configuration. The tests compare these results field by field and start no game. The last test
- * covers launch_environment, which combines the settings with the engine's default addresses.
+ * configuration. The tests compare these results field by field and start no game. The last tests
+ * cover launch_environment, which combines the settings with the engine's default addresses.
+ * kServiceAddresses pairs each service's setting with the engine's member for it, and the tests
+ * that follow the addresses from the settings to the engine loop over this table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,32 @@
   return plan_of(request_of(std::move(version), direct_connect, fullscreen));
 }
 
+// One outside service of the engine: the setting that can replace its address and the endpoint
+// this setting feeds. The name appears in the test addresses and in the failure messages.
+struct ServiceAddress {
+  const char* name;
+  std::string Settings::*setting;
+  std::string tarnwick::Endpoints::*endpoint;
+};
+
+constexpr ServiceAddress kServiceAddresses[] = {
+    {"version_manifest", &Settings::version_manifest_url, &tarnwick::Endpoints::version_manifest_url},
+    {"java_runtime", &Settings::java_runtime_index_url, &tarnwick::Endpoints::java_runtime_list_url},
+    {"assets", &Settings::assets_base, &tarnwick::Endpoints::asset_objects_base},
+    {"fabric", &Settings::fabric_base, &tarnwick::Endpoints::fabric_meta_base},
+    {"quilt", &Settings::quilt_base, &tarnwick::Endpoints::quilt_meta_base},
+    {"forge", &Settings::forge_maven, &tarnwick::Endpoints::forge_maven_base},
+    {"neoforge", &Settings::neoforge_maven, &tarnwick::Endpoints::neoforge_maven_base},
+};
+// Endpoints holds nothing but strings, so its size tells whether one of them lacks an entry above.
+static_assert(sizeof(tarnwick::Endpoints) == std::size(kServiceAddresses) * sizeof(std::string),
+              "every member of Endpoints needs an entry in kServiceAddresses");
+
+// A different address for each service, so that one copied into another's place is noticed.
+std::string test_address(const ServiceAddress& service) {
+  return std::string("http://127.0.0.1:1/") + service.name + "/";
+}
+
 TEST(ExtraGameArguments, QuickPlayAbove19ElseTheLegacyServerArguments) {
   const Arguments quick = {"--quickPlayMultiplayer", "10.0.0.5:25565"};
   const Arguments legacy = {"--server", "10.0.0.5", "--port", "25565"};
@@ -93,7 +121,9 @@
 
 TEST(GameConfigFor, FillsTheEnginesConfiguration) {
   LaunchEnvironment environment;
-  environment.endpoints.version_manifest_url = "http://127.0.0.1:1/manifest.json";
+  for (const auto& service : kServiceAddresses) {
+    environment.endpoints.*service.endpoint = test_address(service);
+  }
   // Set explicitly, so that the configuration has to take the platform from the environment passed
   // in and not from the machine running the test.
   environment.platform = tarnwick::Platform::windows();
@@ -123,7 +153,9 @@
   // The very client passed in is handed on, not a new one made for the engine.
   EXPECT_EQ(config.http_client, client);
   EXPECT_EQ(config.platform, tarnwick::Platform::windows());
-  EXPECT_EQ(config.endpoints.version_manifest_url, "http://127.0.0.1:1/manifest.json");
+  for (const auto& service : kServiceAddresses) {
+    EXPECT_EQ(config.endpoints.*service.endpoint, test_address(service)) << service.name;
+  }
 
   LaunchPlan no_memory = request("1.20.1", false, false);
   // Zero is passed on as it stands and does not drop the argument.
@@ -161,6 +193,56 @@
     // name is checked against its own class and not just for a loader being present.
     EXPECT_EQ(typeid(loader), *c.loader) << c.type;
     EXPECT_EQ(config.loader->loader_version(), "0.15.7") << c.type;
+  }
+}
+
+TEST(GameConfigFor, CarriesTheServiceAddressesFromTheSettingsToTheEngine) {
+  const auto client = tarnwick::http::Client::create({});
+  const auto plan = request("1.20.1", false, false);
+  const tarnwick::Endpoints defaults;
+
+  const auto untouched = game_config_for(plan, *client, launch_environment(Settings{}));
+  Settings settings;
+  for (const auto& service : kServiceAddresses) settings.*service.setting = test_address(service);
+  const auto replaced = game_config_for(plan, *client, launch_environment(settings));
+
+  for (const auto& service : kServiceAddresses) {
+    EXPECT_EQ(untouched.endpoints.*service.endpoint, defaults.*service.endpoint) << service.name;
+    EXPECT_EQ(replaced.endpoints.*service.endpoint, test_address(service)) << service.name;
+  }
+}
+
+TEST(LaunchEnvironment, OneSettingReplacesTheAddressOfItsOwnServiceOnly) {
+  const tarnwick::Endpoints defaults;
+  for (const auto& chosen : kServiceAddresses) {
+    Settings settings;
+    settings.*chosen.setting = test_address(chosen);
+    const auto environment = launch_environment(settings);
+    // The launcher's own address is no service of the engine and stays as the settings have it.
+    EXPECT_EQ(environment.launcher_url, settings.launcher_url) << chosen.name;
+    for (const auto& service : kServiceAddresses) {
+      const std::string expected =
+          &service == &chosen ? test_address(service) : defaults.*service.endpoint;
+      EXPECT_EQ(environment.endpoints.*service.endpoint, expected)
+          << chosen.name << " set, " << service.name << " compared";
+    }
+  }
+}
+
+TEST(LaunchEnvironment, OneEmptySettingKeepsTheEnginesAddressForItsOwnServiceOnly) {
+  const tarnwick::Endpoints defaults;
+  for (const auto& left_out : kServiceAddresses) {
+    Settings settings;
+    for (const auto& service : kServiceAddresses) {
+      if (&service != &left_out) settings.*service.setting = test_address(service);
+    }
+    const auto environment = launch_environment(settings);
+    for (const auto& service : kServiceAddresses) {
+      const std::string expected =
+          &service == &left_out ? defaults.*service.endpoint : test_address(service);
+      EXPECT_EQ(environment.endpoints.*service.endpoint, expected)
+          << left_out.name << " left empty, " << service.name << " compared";
+    }
   }
 }
 
@@ -179,7 +261,10 @@
   EXPECT_EQ(environment.endpoints.version_manifest_url, settings.version_manifest_url);
   EXPECT_EQ(environment.endpoints.neoforge_maven_base, settings.neoforge_maven);
   EXPECT_EQ(environment.endpoints.java_runtime_list_url, defaults.java_runtime_list_url);
+  EXPECT_EQ(environment.endpoints.asset_objects_base, defaults.asset_objects_base);
   EXPECT_EQ(environment.endpoints.fabric_meta_base, defaults.fabric_meta_base);
+  EXPECT_EQ(environment.endpoints.quilt_meta_base, defaults.quilt_meta_base);
+  EXPECT_EQ(environment.endpoints.forge_maven_base, defaults.forge_maven_base);
   EXPECT_EQ(environment.platform, tarnwick::Platform::host());
 }
 
